When a test that runs in a desktop session fails, little is left to look at. The report quotes the tail of what the bus and its services said, the portal's own messages go unreported once it has started, and the windows are gone. A failure that shows up on a build machine is therefore hard to understand. Please let TAPEPRINT_KEEP_SESSIONS name a folder in which a session that has failed by the time it is taken down leaves pictures of its titled windows, its full messages, the print server's log and its jobs. Without the variable, nothing should change.

The information about a failed session is lost in `TearDown`. It closes the test's connection, ends the portal, ends the bus, and then, if `HasFailure()` is true, adds one failure containing `bus.messages().right(4000)`. That text is the whole record of the session. It says nothing about what was on the display, what the print server did, or what the portal wrote on its own standard error.

The 4000-character limit is sensible for a test report, but it cuts at the wrong end for some failures. If the bus and its services write 10000 bytes, the report has the last 4000 and the first 6000 are gone. The first complaint of a service that started badly is likely to be among those 6000. I don't want to raise the limit, because a long report is hard to read for everyone, including people who only need the failed expectation.

The portal is a separate gap. The test starts it as its own `QProcess`, so its standard error does not go through the bus. The one place that reads it is the assertion in `startPortal`, which reports it when the portal's name does not appear on the bus. If the portal starts properly and later refuses a request, its explanation stays in the process's buffer and is never shown.

An option suits this better than always writing files. A developer at a desk usually wants only the report, while a build machine can set a variable and collect a folder afterwards. An environment variable also needs no new member or parameter in the fixture, so the tests that derive from it stay as they are. I call it `TAPEPRINT_KEEP_SESSIONS`; when it is unset or empty, `folderToKeep` returns a null string and every step that depends on it is skipped.

The order of the steps matters. The pictures must be taken before `session.reset()`, because the test's connection is what the backend sees as its caller, and a dialog probably closes when its caller disappears. So the pictures come at the very start of `TearDown`. The text can wait: the portal's messages are complete only after `endProcess(portal)`, and those of the bus only after the bus has ended.

Each test gets its own folder inside the named one, built from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in these names, which would create nested folders, so I replace them. For example, a suite `Sizes/PortalCases` with the test `prints/2` becomes `Sizes_PortalCases.prints_2`. Different tests therefore normally do not overwrite each other's files, even when they run as separate processes at the same time.

Running the same test twice needs some care. Window numbers differ from run to run, so an old picture could sit beside a new one and look as if it belonged to the current failure. I remove the test's own folder before creating it again. This removes only the subfolder with the test's name and leaves the rest of the folder the user named alone. If the folder cannot be cleared or created, that is reported as a further failure and nothing is kept, which is acceptable because the test has already failed at that point.

To find the windows I ask `xdotool` for visible windows whose name matches `.+`. An empty pattern could also match windows without a title, which are mostly internal helpers and would produce useless pictures. I search the whole display and not only the backend's process, because in this kind of test the calling program may have a window of its own. `xdotool` returns null when it fails, which gives an empty list and no pictures. A display that never started has an empty name, so I return before asking at all.

The pictures are named after the window numbers, and `windows.txt` pairs each number with its title and notes when a picture could not be taken. A failed picture should not add another failure to the report, since a window may close between the search and the picture. I use the `.png` suffix; whether `takePicture` chooses its format by the suffix still has to be checked.

For the print server I keep its error log and a list of jobs. Each job has its number, queue, state and title, followed by the arguments of each recorded filter run. That is what I would want after a failed `printedJob`, which otherwise leaves me guessing whether a job that arrived was aborted, was canceled or never ended. Sessions may be started without a server, and then asking for jobs makes no sense, so both files are written only when the server's socket exists.

The assertion in `startPortal` needs a small change because of the new files. `readAllStandardError()` consumes what it returns, so if the portal failed to take its name, the report would have its words and the kept `portal.txt` would not. The helper `saidBy` selects the error channel and peeks at the available bytes. With a portal that wrote 300 bytes before the wait ran out, the present assertion shows those 300 bytes and empties the buffer. With `saidBy` it shows the same 300 bytes, and `TearDown` can still write them to the file. The helper also returns nothing for a process that was never opened, which is the normal case for tests that call the backend directly.

The report itself stays the same for anyone who does not set the variable: the same heading and the same last 4000 characters. I read `bus.messages()` once into a local variable, so the report and `messages.txt` come from the same text. When a folder is kept, one more line at the end gives its path, made absolute so that a relative value such as `kept` does not leave the reader wondering which working directory was meant.

One limit is deliberate. Whether to keep anything is decided at the start of `TearDown`, so if the only failure is the later check that the backend has gone, there is no folder. Pictures taken at that point would show a display whose session is already over, and the existing failure text describes that case well enough. Empty texts are not written, so a missing `portal.txt` means that the portal said nothing or was never started.

A lasting test of this would need a test that fails on purpose, which does not fit well beside ordinary cases. I would check it by hand with a temporary failing expectation after a dialog has opened. With the variable set, the folder should contain a picture of the dialog, `windows.txt` and `messages.txt`, and a second run should leave no pictures from the first. With it unset, no folder should appear. A passing test should leave nothing in either case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session's variables are those of the bus: services get them from it.
+// Where TAPEPRINT_KEEP_SESSIONS names a folder, a session that fails leaves there, in a folder named after its test,
+// pictures of its windows, all that was said, and the print server's log and jobs.
 #include "tests/system/PortalSession.h"
 
 #include "tests/system/Client.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
@@ -23,6 +26,81 @@
 
 const QString portalProgram = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 const QString dataFolder = QStringLiteral(TAPEPRINT_PORTAL_DATA_DIR);
+constexpr char keepVariable[] = "TAPEPRINT_KEEP_SESSIONS";
+
+// What a process has said on standard error and nobody has read. It stays there to be read again.
+QByteArray saidBy(QProcess &process)
+{
+    if (!process.isOpen()) {
+        return {};
+    }
+    process.setReadChannel(QProcess::StandardError);
+    return process.peek(process.bytesAvailable());
+}
+
+// A new folder for what the running test leaves; null when nothing is to be kept. What an earlier run of the same test
+// has left is removed, lest its pictures pass for new ones.
+QString folderToKeep()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty()) {
+        return {};
+    }
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of tests with parameters have slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(parent).absoluteFilePath(name);
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        ADD_FAILURE() << "the session cannot be kept in " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Writes a text into the folder, unless there is none to write.
+void keepText(const QString &folder, const QString &name, const QByteArray &text)
+{
+    if (!text.isEmpty()) {
+        EXPECT_FALSE(writeFile(QDir(folder).filePath(name), text).isNull()) << name.toStdString() << " is not kept";
+    }
+}
+
+// Takes a picture of each window with a title that is to be seen, and lists their titles.
+void keepPictures(const QString &folder, const PrivateDisplay &display)
+{
+    if (display.name().isEmpty()) {
+        return;
+    }
+    const QByteArray found = display.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                              QStringLiteral("--name"), QStringLiteral(".+")});
+    const QStringList windows = QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray titles;
+    for (const QString &window : windows) {
+        titles += window.toLatin1() + ' ';
+        titles += display.xdotool({QStringLiteral("getwindowname"), window}).trimmed();
+        // A window may close before its picture is taken. That is no failure of the test.
+        if (!display.takePicture(window, QDir(folder).filePath(window + QLatin1String(".png")))) {
+            titles += " (no picture)";
+        }
+        titles += '\n';
+    }
+    keepText(folder, QStringLiteral("windows.txt"), titles);
+}
+
+// The server's jobs, each followed by the arguments of its filter's runs.
+QByteArray jobsAsText(const PrivateCups &server)
+{
+    QByteArray text;
+    for (const ServerJob &job : server.jobs()) {
+        text += "job " + QByteArray::number(job.id) + " on " + job.queue.toUtf8();
+        text += ", state " + QByteArray::number(job.state) + ": " + job.title.toUtf8() + '\n';
+        for (const FilterCall &call : server.filterCalls(job.id)) {
+            text += "  filter: " + call.arguments.join(' ') + '\n';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,18 +139,39 @@
 
 void PortalSession::TearDown()
 {
+    // Pictures are taken before anything ends, while the windows are still there.
+    const QString kept = HasFailure() ? folderToKeep() : QString();
+    if (!kept.isNull()) {
+        keepPictures(kept, display);
+    }
     // The test's connection goes first, then the portal, and only then the bus that the backend
     // depends on.
     session.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("session"));
     endProcess(portal);
+    // The test started the portal itself, so the bus's messages lack what the portal said.
+    if (!kept.isNull()) {
+        keepText(kept, QStringLiteral("portal.txt"), saidBy(portal));
+    }
     // The backend's process is looked up before the bus ends, since nobody can be asked
     // afterwards. An empty address means the bus never started, so there is nothing to look for.
     const qint64 backend = bus.address().isEmpty() ? 0 : bus.processOf(backendName);
     bus.end();
     if (HasFailure()) {
-        // Only the last 4000 characters of what the bus and its services said are reported.
-        ADD_FAILURE() << "the session said:\n" << bus.messages().right(4000).toStdString();
+        const QByteArray said = bus.messages();
+        std::string whereKept;
+        if (!kept.isNull()) {
+            keepText(kept, QStringLiteral("messages.txt"), said);
+            // A session without a print server has neither log nor jobs.
+            if (QFileInfo::exists(cups.socket())) {
+                keepText(kept, QStringLiteral("cups.txt"), cups.errorLog());
+                keepText(kept, QStringLiteral("jobs.txt"), jobsAsText(cups));
+            }
+            whereKept = "\nthe session is kept in " + kept.toStdString();
+        }
+        // Only the last 4000 characters of what the bus and its services said are reported. A kept
+        // session has them all.
+        ADD_FAILURE() << "the session said:\n" << said.right(4000).toStdString() << whereKept;
     }
     // The bus's end is what ends it, long before it would leave for having nothing to do. One that has ended and whose
     // parent has not looked yet has no command line.
@@ -128,7 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(portal, portalProgram, {}));
     // The test itself may be the desktop that it asks.
     ASSERT_TRUE(waitWithEvents([this] { return bus.processOf(portalName) != 0; }))
-        << portal.readAllStandardError().toStdString();
+        << saidBy(portal).toStdString(); // left unread, for TearDown may keep it
 }
 
 QDBusPendingCall PortalSession::callBackend(const QString &method, const QVariantList &arguments)
